When a stream's buffer throws during a tested write or a checked read, the caller only gets "Bad stream.", and a text whose bytes fail that way only gives "Unexpected EOF". What the buffer threw, such as a full disk or an error from a Python file object, is lost, so the real reason for a failed save or load cannot be found. For streams that are not set to throw by themselves, keep these message texts and the std::runtime_error type, but make the buffer's exception reachable as the standard nested exception. Failures without such an exception stay plain.

The buffer behind a stream is the part that knows why an operation failed, and the code discards that knowledge on both sides. In write_tested the failure handler passed to catch_all_but_thread_end only sets badbit, and then os.bad() leads to throw_bad_stream(). In read_checked the loss happens inside is.read: the standard library catches whatever the buffer throws, sets badbit, and returns normally when the stream's exception mask is empty. The text read in read_length_prefixed_string loses it the same way and reports "Unexpected EOF", because only the byte count decides there.

The messages themselves are a contract. The header documents "Bad stream." and "Unexpected EOF" as the texts of these failures, and the tests compare them exactly, so appending the buffer's text to what() is not an option. Standard nesting fits better: std::throw_with_nested produces an object that is still a std::runtime_error with the same what(), and that also carries the original exception. Code that catches std::runtime_error or reads what() notices nothing, while code that calls std::rethrow_if_nested gets the reason.

Nesting must happen only when there is something to nest. std::throw_with_nested outside a handler stores a null pointer, and std::rethrow_if_nested then terminates the process. I therefore want one small function, throw_with_cause, that takes the text and a std::exception_ptr. It throws a plain std::runtime_error for a null pointer and otherwise rethrows the cause and nests it. The public throw_bad_stream and throw_unexpected_eof keep throwing plain exceptions, since file_format.cpp also calls them and they know of no cause. The two texts move into constants so that the plain and nested forms cannot drift apart.

On the write side the change is small. The on_failure callable runs inside the handler, and the comment on catch_all_but_thread_end states that std::current_exception() sees the failure there. After setting badbit, the callable can throw directly with that exception as the cause. The successful path, which runs once per number in a save, gains no work. If the stream's own mask contains badbit, setstate throws std::ios_base::failure before my call is reached, exactly as it does at present.

The read side needs more care, because is.read swallows the exception before this code sees it. Calling sgetn on the buffer directly would mirror write_tested, but it would leave gcount() unset and skip the sentry, and both reads here decide by gcount(). Instead I put badbit into the exception mask for the duration of the read. The standard then has is.read record badbit and rethrow the original exception, which catch_all_but_thread_end captures. After that the mask goes back to empty.

That mask switch is safe only from a known state. Calling exceptions() with badbit on a stream that is already bad throws at once, so a stream that is not good() takes the ordinary is.read path and yields no cause. A stream whose owner has set a mask also takes that path: it throws by itself today, and that behaviour should not change. Resetting an empty mask cannot throw. If Python ends the thread during the read, the forced unwind passes through and the mask stays at badbit, which I accept because the work on that thread is over.

Take a buffer that throws std::runtime_error("disk full") while write_u32 writes its 4 bytes. Today the caller gets "Bad stream." with nothing nested; afterwards what() is still "Bad stream.", and std::rethrow_if_nested yields "disk full". For a read, take a stored length of 5 whose text bytes make the source throw: gcount() is 0, so the message is "Unexpected EOF" both before and after, but now with the source's exception inside. A source that merely returns 2 of 4 bytes still gives a plain short-read error.

Two limits remain. The header says that a failure of the bytes in write_text shows at the next tested write. By then the exception is gone, so that error stays a plain "Bad stream.", and I leave this documented timing alone. Also, a nested exception lives as long as the outer one. If the cause wraps a Python error, its release probably happens wherever the outer exception is destroyed, so it still has to be checked that the binding layer handles this without the GIL held.

Tests should use a buffer that throws a recognisable exception and check both what() and the nested text for write_u32, read_u32 and read_length_prefixed_string. They should also check that a short read and an already bad stream carry no std::nested_exception, that badbit is set after a throwing read, and that is.exceptions() is empty again afterwards.

@@ -1,18 +1,56 @@
 #include "io/stream_primitives.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "module/thread_end.h"
 
 namespace qm {
 
-void throw_bad_stream() { throw std::runtime_error("Bad stream."); }
+namespace {
+
+constexpr char kBadStream[] = "Bad stream.";
+constexpr char kUnexpectedEof[] = "Unexpected EOF";
+
+// Throws a std::runtime_error of this message, with `cause` nested in it if
+// there is one. Never nests a null: std::rethrow_if_nested would end the
+// process on it.
+[[noreturn]] void throw_with_cause(const char* message, const std::exception_ptr& cause) {
+  if (!cause) throw std::runtime_error(message);
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// is.read, which also returns what the stream's buffer threw (null if it
+// threw nothing). The read itself would only make the stream bad; with
+// badbit in the exception mask it passes the exception on as well. A stream
+// that is not good, or that its owner has set to throw, is read as it is.
+std::exception_ptr read_keeping_cause(std::istream& is, char* bytes, std::size_t n) {
+  const auto want = static_cast<std::streamsize>(n);
+  std::exception_ptr cause;
+  if (!is.good() || is.exceptions() != std::ios_base::goodbit) {
+    is.read(bytes, want);
+    return cause;
+  }
+  is.exceptions(std::ios_base::badbit);
+  catch_all_but_thread_end([&] { is.read(bytes, want); },
+                           [&] { cause = std::current_exception(); });
+  is.exceptions(std::ios_base::goodbit);
+  return cause;
+}
+
+}  // namespace
+
+void throw_bad_stream() { throw std::runtime_error(kBadStream); }
 
 void throw_short_read() {
   throw std::runtime_error("Incorrect number of bytes returned (file may be corrupted)");
 }
 
-void throw_unexpected_eof() { throw std::runtime_error("Unexpected EOF"); }
+void throw_unexpected_eof() { throw std::runtime_error(kUnexpectedEof); }
 
 void write_tested(std::ostream& os, const void* bytes, std::size_t n) {
   // Straight to the buffer: a save makes one of these per number, and the
@@ -25,7 +63,10 @@
           if (os.rdbuf()->sputn(static_cast<const char*>(bytes), want) != want)
             os.setstate(std::ios_base::badbit);
         },
-        [&] { os.setstate(std::ios_base::badbit); });
+        [&] {
+          os.setstate(std::ios_base::badbit);
+          throw_with_cause(kBadStream, std::current_exception());
+        });
   }
   if (os.bad()) throw_bad_stream();
 }
@@ -39,8 +80,8 @@
 }
 
 void read_checked(std::istream& is, void* bytes, std::size_t n) {
-  is.read(static_cast<char*>(bytes), static_cast<std::streamsize>(n));
-  if (is.bad()) throw_bad_stream();
+  const std::exception_ptr cause = read_keeping_cause(is, static_cast<char*>(bytes), n);
+  if (is.bad()) throw_with_cause(kBadStream, cause);
   if (static_cast<std::size_t>(is.gcount()) != n) throw_short_read();
 }
 
@@ -55,9 +96,10 @@
                              " limit (this is likely a corrupted file).");
   std::string text(length, '\0');
   // Only the count decides: a stream made bad by its source also comes up
-  // short.
-  is.read(text.data(), static_cast<std::streamsize>(length));
-  if (static_cast<std::uint64_t>(is.gcount()) != length) throw_unexpected_eof();
+  // short, and what the source threw is then the cause.
+  const std::exception_ptr cause = read_keeping_cause(is, text.data(), length);
+  if (static_cast<std::uint64_t>(is.gcount()) != length)
+    throw_with_cause(kUnexpectedEof, cause);
   return text;
 }
 
